The operation-list tests never erase anything. Both `ExecList` and `OpLists` have an `eraseSpans` that drops chosen records and moves the remaining ones to a new block, so a mistake there would leave a sheet running the wrong kernels with no test failing.

Please cover it. For a single list of mixed record sizes, the surviving records should stay intact and in order, and the last record should no longer be removable with `popLast`. For `OpLists`, the same steps should disappear from the forward, gradient and placement lists of widths 1, 4 and 8, and from the deferred stores.

The tests follow records through growth, reversal, moves and `popLast`, but nothing calls `eraseSpans`. That function deserves the same attention, because it allocates a new block, copies the surviving records into it one by one, and then recomputes `used` and `count`. An error in any of these steps gives a list that still looks plausible but runs the wrong kernels. I want cases at both levels, since `OpLists::eraseSpans` adds logic of its own on top of the per-list function.

For a single list, the interesting input is a set of records of different sizes. If the records were all the same size, advancing the destination by the wrong record's length could go unnoticed. `appendMixed` already produces such a list and returns the expected call log with two entries per record, so I can select the surviving pairs from that log instead of computing checksums again.

The spans are byte offsets on record boundaries, so the test has to know where each record starts. I could write the offsets as literals, but a reader would have to add up record sizes to check them, and a change to a payload would break them. A small helper, `recordOffsets`, that walks the list with `next()` is clearer. It also reports the offset of the end record, so record `i` always occupies the bytes from `ofs[i]` to `ofs[i + 1]`, including the last one.

With twelve records, ids 0 to 11, the helper gives thirteen offsets. I erase records 0 and 1, record 5, and records 10 and 11. This covers the front, the middle and the back of the block in one call, with both one-record and two-record spans. Records 2, 3, 4, 6, 7, 8 and 9 must survive, so `count` is 7 and the call log has fourteen entries. The expected `used` is `ofs[5] - ofs[2]` plus `ofs[10] - ofs[6]`, which comes to 504 bytes with the present payloads.

`expectTiled` then checks the layout: the walk has to reach an end record exactly at `used`, after `count` steps. Running the list checks the contents through the ids and checksums. I want both checks, because a list can tile correctly and still hold the wrong records.

The second point is `popLast`. The `PopLastTakesBackOneRecord` test ends by showing that a reversal forbids taking a record back, with `count` at 301. Erasing has the same effect in the header, because it resets the remembered offset of the last record. The reason is also the same, since the records move and that offset becomes stale. It makes sense to continue that test, and its opening comment should then mention erasing too.

The values there make a useful example. I append one more 16-byte record, which brings `count` to 302, and erase the first record. After the reversal the first record is the one with id 7, also 16 bytes long, so `count` returns to 301. If the remembered offset were kept, it would now point at the end record, and `popLast` would return true and lower `count` to 300 without removing a real record. Expecting false and a `count` of 301 catches exactly that. A further append followed by a successful `popLast` shows that the restriction lasts only until the next append.

At the `OpLists` level, `eraseSpans` takes pairs of marks, and each mark holds the end position of every list plus the number of deferred stores. The likely mistake is pairing a list with the wrong entry of the marks. If all lists grew by the same number of bytes per step, such a mix-up would not show. I therefore leave out the gradient kernel for step 2. The gradient lists then have different offsets from the others after that step, and step 2's span is empty in them, which is an edge case worth having anyway.

In this test I take a mark before each of four steps and erase steps 0 and 2. The kernels log 20 plus the id for placement, the id for forward and 10 plus the id for gradient. Running the three lists in that order must therefore give 21, 23, 1, 3, 11, 13. I check this for widths 1, 4 and 8 with one generic lambda, so all nine lists are actually run, and a failure names its width. The deferred stores carry the step id in `dst`, so exactly two must remain, with `dst` 1 and 3.

I considered comparing only `count` for each list, which would be shorter, but a count cannot tell the right record from its neighbour. I leave out unsorted and overlapping spans, because the header requires sorted, disjoint spans and such a case would assert behaviour that nobody promises. The existing checks stay as they are, and the new cases need nothing beyond the lists' current public members.

@@ -122,6 +122,16 @@
   EXPECT_LE(list.used + 8, list.capacity);
 }
 
+// The byte offset of each record in the block, ending with that of the end record.
+template <typename L>
+std::vector<uint64_t> recordOffsets(L const &list)
+{
+  std::vector<uint64_t> ofs;
+  auto base = reinterpret_cast<char const *>(list.buffer);
+  for (auto r = list.first(); r; r = r->next()) ofs.push_back(uint64_t(reinterpret_cast<char const *>(r) - base));
+  return ofs;
+}
+
 TEST(ExecList, RecordSizes)
 {
   EXPECT_EQ(sizeof(List1::ExecEnd), 8u);
@@ -281,6 +291,24 @@
   st.calls.clear();
   list.run(st, BatchDef<1>());
   EXPECT_EQ(st.calls, want);
+}
+
+TEST(ExecList, EraseSpansKeepsTheOtherRecordsInOrder)
+{
+  List1 list;
+  auto want = appendMixed(list, 0, 12);
+  auto ofs = recordOffsets(list);
+  ASSERT_EQ(ofs.size(), 13u);
+  // Records 0 and 1 at the front, 5 in the middle, 10 and 11 at the back.
+  list.eraseSpans({{ofs[0], ofs[2]}, {ofs[5], ofs[6]}, {ofs[10], ofs[12]}});
+  EXPECT_EQ(list.count, 7u);
+  EXPECT_EQ(list.used, (ofs[5] - ofs[2]) + (ofs[10] - ofs[6]));
+  expectTiled(list);
+  std::vector<uint64_t> kept;
+  for (size_t id : {2u, 3u, 4u, 6u, 7u, 8u, 9u}) kept.push_back(want[2 * id]), kept.push_back(want[2 * id + 1]);
+  TestState st;
+  list.run(st, BatchDef<1>());
+  EXPECT_EQ(st.calls, kept);
 }
 
 TEST(ExecList, MoveLeavesSourceEmpty)
@@ -359,6 +387,36 @@
   EXPECT_EQ(st.widths, (std::vector<int>{1, 1, 8, 8}));
 }
 
+TEST(OpLists, EraseSpansTakesAStepFromEveryList)
+{
+  Lists lists;
+  std::vector<Lists::Marks> marks;
+  for (uint64_t id = 0; id < 4; id++) {
+    marks.push_back(lists.marks());
+    lists.initop([id](TestState &st, TestPad &, auto) { st.calls.push_back(20 + id); });
+    lists.evalop([id](TestState &st, TestPad &, auto) { st.calls.push_back(id); });
+    // Step 2 has no gradient: its span is empty in those lists.
+    if (id != 2) lists.gradop([id](TestState &st, TestPad &, TestPad &, auto) { st.calls.push_back(10 + id); });
+    lists.stores.emplace_back().dst = uint32_t(id);
+  }
+  lists.eraseSpans({{marks[0], marks[1]}, {marks[2], marks[3]}});
+  auto check = [&](auto batch) {
+    constexpr int n = decltype(batch)::width;
+    TestState st;
+    TestPad pad, grad;
+    lists.init<n>().run(st, pad, batch);
+    lists.fwd<n>().run(st, pad, batch);
+    lists.grad<n>().run(st, pad, grad, batch);
+    EXPECT_EQ(st.calls, (std::vector<uint64_t>{21, 23, 1, 3, 11, 13})) << "width " << n;
+  };
+  check(BatchDef<1>());
+  check(BatchDef<4>());
+  check(BatchDef<8>());
+  ASSERT_EQ(lists.stores.size(), 2u);
+  EXPECT_EQ(lists.stores[0].dst, 1u);
+  EXPECT_EQ(lists.stores[1].dst, 3u);
+}
+
 TEST(OpLists, UnreversedGradientsRunInEmissionOrder)
 {
   // A sheet that failed to compile keeps its gradient lists as emitted.
@@ -380,7 +438,7 @@
 
 namespace {
 
-// The record appended last can be taken back once, across growth but not after a reversal.
+// The record appended last can be taken back once, across growth but not after a reversal or an erasure.
 TEST(ExecList, PopLastTakesBackOneRecord)
 {
   List1 l;
@@ -401,6 +459,14 @@
   l.reverse();
   EXPECT_FALSE(l.popLast());
   EXPECT_EQ(l.count, 301u);
+  // Erasing the first record moves the last one, which then stays until another is appended.
+  l.append(Payload<0>::make(8));
+  auto ofs = recordOffsets(l);
+  l.eraseSpans({{ofs[0], ofs[1]}});
+  EXPECT_FALSE(l.popLast());
+  EXPECT_EQ(l.count, 301u);
+  l.append(Empty());
+  EXPECT_TRUE(l.popLast());
 }
 
 } // namespace
